When a column holds more different texts than the limit passed to `testiDi`, the list keeps the first ones in file order. A text that already has a meaning in the mapping can therefore be missing, and nobody can check or correct that meaning. Texts of the column that already have a meaning should take precedence within the limit. Columns that fit within the limit should give the same list as today.

`testiDi` gathers the distinct cleaned texts of a column into a `std::set` and stops once the set holds `massimo` of them. It looks up `file.mappatura.valori` only afterwards, to attach a meaning to each text it has kept. The choice of texts therefore depends on file order alone. A meaning whose text first occurs after the limit is reached stays in the mapping but is absent from the result. The column page of the assistant passes `DialogoSignificati::kMassimo` as the limit, so the person using that dialog probably cannot see or change such a meaning there.

Take `massimo` 2, a column with the cells "Fattura", "Parcella" and "Prof." in that order, and a mapping in which "Prof." means "A". Today the set is full after "Parcella", and the result is "Fattura" and "Parcella", both with an empty meaning. With the new lines a first pass picks up "Prof.", and a second pass adds "Fattura" and then stops. The result is "Fattura" with an empty meaning and "Prof." with "A". "Parcella" is now the text left out, which I accept because no decision has been recorded for it.

I look up the column's meanings before scanning and run the same scan twice: once for texts that are keys of that map, then for any text until `massimo` is reached. Adding the map's keys directly would be shorter, but a mapping can hold texts that this file does not contain, and the function would then list texts that the column lacks. Raising the limit would only move the problem and would make the caller's list longer than it asked for. Scanning the table for the known texts avoids both. The scan moves into a helper, because both passes need the same cleaning and the same limit check.

The extra pass has a cost, since the present loop can stop early on a long file. I limit the first pass to the smaller of `massimo` and the number of known texts, so it ends as soon as every known text has been found. It reads every cell of the column only when some known text is absent from the column or first occurs in its last cell. A column without an entry in `valori` skips this pass and behaves as it does now. If there are more known texts than `massimo`, the first ones in file order win. The set still sorts the result, so known texts are not moved to the top of the list. When all distinct texts fit within the limit, the two passes together build the same set as the present single loop.

A test should pin down the three-text example with a limit of 2, including the sorted order. It should also check that a meaning for a text absent from the file adds no entry, and that a limit of 3 in the same example returns all three texts. A column fed by two headings is worth a case too, with the known text only under the second heading, because today the first heading alone can use up the limit.

@@ -10,6 +10,7 @@
 #include "apps/importazione/colonne_scelte.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "apps/importazione/parole_finestra.h"
@@ -30,6 +31,23 @@
     // The post-increment tests the old count, so only the first rejected value's text is kept
     // while every one is counted.
     if (respinto && colonna.respinti++ == 0) colonna.primoRespinto = perLaFinestra(uno.testo);
+  }
+}
+
+// Adds the cleaned texts at these places of the table until there are massimo of them; with noti,
+// only those that it has a meaning for.
+void raccogliTesti(std::set<std::string>& testi, const tabelle::Tabella& tabella,
+                   const std::vector<std::size_t>& posti, std::size_t massimo,
+                   const std::map<std::string, std::string>* noti) {
+  // Scratch space that intake::pulito reuses.
+  std::string appoggio;
+  for (const std::size_t posto : posti) {
+    for (const tabelle::RigaTabella& riga : tabella.righe) {
+      // The limit counts distinct texts, so repeated texts do not use it up.
+      if (testi.size() >= massimo) return;
+      std::string testo(intake::pulito(riga.cella(posto).testo, appoggio));
+      if (noti == nullptr || noti->contains(testo)) testi.insert(std::move(testo));
+    }
   }
 }
 
@@ -140,21 +158,20 @@
 
 Significati testiDi(const FileScelto& file, const ColonnaScelta& colonna, std::size_t massimo) {
   const std::vector<std::string> intestazioni = intake::titoliDistinti(*file.tabella);
-  // A std::set keeps the texts distinct and sorted. appoggio is scratch space that intake::pulito
-  // reuses.
+  std::vector<std::size_t> posti;
+  for (const std::string& sua : colonna.intestazioni) {
+    posti.push_back(static_cast<std::size_t>(std::find(intestazioni.begin(), intestazioni.end(), sua) -
+                                             intestazioni.begin()));
+  }
+  const auto noti = file.mappatura.valori.find(colonna.colonna->indice);
+  // A std::set keeps the texts distinct and sorted, whichever pass adds them.
   std::set<std::string> testi;
-  std::string appoggio;
-  for (const std::string& sua : colonna.intestazioni) {
-    const auto posto = static_cast<std::size_t>(std::find(intestazioni.begin(), intestazioni.end(), sua) -
-                                                intestazioni.begin());
-    for (const tabelle::RigaTabella& riga : file.tabella->righe) {
-      // The limit counts distinct texts, so repeated texts do not use it up. Once massimo is
-      // reached, every later heading stops at once.
-      if (testi.size() >= massimo) break;
-      testi.emplace(intake::pulito(riga.cella(posto).testo, appoggio));
-    }
-  }
-  const auto noti = file.mappatura.valori.find(colonna.colonna->indice);
+  // Texts with a meaning go first, so that the limit does not hide them. This pass ends as soon as
+  // all of them are found.
+  if (noti != file.mappatura.valori.end()) {
+    raccogliTesti(testi, *file.tabella, posti, std::min(massimo, noti->second.size()), &noti->second);
+  }
+  raccogliTesti(testi, *file.tabella, posti, massimo, nullptr);
   Significati significati;
   for (const std::string& testo : testi) {
     std::string significato;
